The Ctrl+Enter tests can accept leftovers as evidence. When a key press starts no run, the report that gets compared is still the one an earlier run left behind. Two runs of one good statement give the same text, so the comparison passes. Looking up the line of a text that is not in the script also goes unnoticed, and a check for "no mark" can then pass. A report check should count only what came after the action under test, and such a lookup should fail the test. Please also cover running the same statement several times in a row.

The problem is in the fixture's helpers, not in the window. lastReport takes the last entry of prompts.callsOf("message"), whatever caused it. It has no notion of which key press the box belongs to, so it answers the question "what was the latest report" when the tests mean to ask "what did this press report".

The wait does not close that hole. pressCtrlEnter sends the key and then waits until window->isRunning() is false. If the key starts a run, this waits for its end. If the key starts nothing, isRunning() is false from the outset, qWaitFor succeeds at once, and the message "the run did not end" never appears. From the helper's point of view a press that was ignored and a run that finished look the same.

RunsOnlyTheStatementAtTheCaret shows the consequence. The first press runs the CREATE TABLE and leaves report(1, 1, 0). The second press should run the INSERT, and its expected report is again report(1, 1, 0). Suppose the second key press were swallowed: callsOf("message") still has one entry, lastReport returns the CREATE's text, and the comparison passes although no INSERT ran. The test would notice by other means, such as the flashed range or the final count of four message boxes, but the line that claims to check the INSERT's outcome checks nothing.

The last press of that test is similar. With the caret after the end of the script it expects firstValue() to be "1", and the press before it already left "1" in the statement list. Only the count of four boxes separates a second run from none, and when that count is wrong it does not say which of the four presses failed.

I therefore want the report tied to the action. A helper, reportOf, notes how many message boxes there are, performs the action it is given, waits for the run to end, and returns the text of the last box only if the number has grown. Otherwise it returns an empty string. For the swallowed INSERT the count is 1 before and 1 after, so the result is empty and differs from report(1, 1, 0). When the INSERT does run, the count goes from 1 to 2 and the new box's text is compared.

Clearing prompts.calls before each press would be the other obvious way, and the fixture allows it. I prefer counting because the first test ends by expecting four message boxes in all. Clearing would destroy that total, and I do not want to give up a check while sharpening others. Counting also leaves the recorded prompts untouched for any test that reads them directly afterwards.

I also considered having pressCtrlEnter itself insist on a new box. That puts a demand on every caller, including those whose run is not meant to be judged by its report. Returning the text is milder: a test that cares compares it, and a test that ignores the return value gets the same key and the same wait as today. The last press in AnEditOrANewDelimiterIsSplitAgain is one I leave that way. It sends "SELECT 3;\nSELECT 4" as one statement, and whether the driver accepts that probably depends on the driver. The test is about how the script was split, which SQLText already answers.

reportOf takes the action as a callable because the tests start runs in several ways. The toolbar test triggers two actions, the failure test uses runScript, and the INSERT press needs its flash looked at between the key and the wait. For that last case the flash check goes inside the callable, directly after keyClick, so it still happens while the shading shows. runScript waits by itself, so the second wait in reportOf returns immediately there. A template parameter is enough for this and needs no further include.

With that in place lastReport has no reason to stay. Keeping it beside reportOf would leave the trap open for the next test, so its uses move over: the two in the first test, the one for the selection, and the one after the full run that expects report(5, 3, 2). The presses in between that compared only a value now compare the report as well. A single good statement gives report(1, 1, 0), as the CREATE TABLE already does, and the selection test's report(2, 2, 0) shows that SELECT statements count as successful.

The second weakness is lineOf. It passes the result of indexOf straight to findBlock. If the text is missing, indexOf gives -1, findBlock(-1) gives an invalid block, and its blockNumber() is -1. The editor's failedMarkAt answers -1 for a line without a failed mark, and it probably does so for line -1 too. A check that a statement has no red mark would then pass because of a typo in the searched text, without ever looking at the statement.

caretAt already reports a missing text, so I move that search into offsetOf and let both helpers use it. offsetOf records a failure that names the text and returns what indexOf found. caretAt still leaves the caret alone when nothing was found, as its ASSERT_GE does today, and lineOf still yields -1, but now with a failed expectation beside it. The raw indexOf calls in the places I touch anyway, namely the indentation caret, the typed "5" and the selection's two ends, go through offsetOf as well, so a wrong search text is named there too.

The case that the old helpers were least able to judge deserves a test of its own: pressing Ctrl+Enter repeatedly on one statement. Each INSERT yields exactly the same report, so lastReport could not tell three runs from one. The new test creates a table, runs the same INSERT three times, and then reads count(*) from the table.

The two checks in that test support each other. If the second press did nothing, reportOf would return an empty string in that round, with the trace giving its number, and the count would be 2 instead of 3. If a press ran the statement twice, the reports might look right but the count would be above 3. I place the caret again before each press, so the test does not depend on where a run leaves the caret or whether it leaves a selection.

All of this relies on the report box having been answered by the time isRunning() turns false. The fixture describes the end of a run in those terms, and the existing comparison right after the first press already depends on it, so I add no new timing assumption. The 60000 ms limit and the message for a run that does not end stay the same, and the toolbar test's two waits now carry that message as well.

@@ -20,23 +20,40 @@
 protected:
     ScriptEditor &editor() { return *window->rtbSQLScript(); }
 
-    // Ctrl+Enter in the editor, as the user presses it; waits for the run.
-    void pressCtrlEnter()
-    {
-        QTest::keyClick(&editor(), Qt::Key_Return, Qt::ControlModifier);
+    // Does `start` (a key press, a click), waits until the run has ended and
+    // returns its report: the last message box that came since, empty when
+    // none came. A box left by an earlier run is not taken for it.
+    template <typename Start>
+    QString reportOf(Start start)
+    {
+        const qsizetype before = prompts.callsOf("message").size();
+        start();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isRunning(); }, 60000))
             << "the run did not end";
+        const auto boxes = prompts.callsOf("message");
+        return boxes.size() > before ? boxes.last().text : QString();
+    }
+    // Ctrl+Enter in the editor, as the user presses it; waits for the run and
+    // returns its report.
+    QString pressCtrlEnter()
+    {
+        return reportOf([this] {
+            QTest::keyClick(&editor(), Qt::Key_Return, Qt::ControlModifier);
+        });
+    }
+    // Where text first stands in the editor. A text that is not there fails
+    // the test: its -1 must not pass for a place without a mark.
+    qsizetype offsetOf(const QString &text)
+    {
+        const qsizetype at = editor().toPlainText().indexOf(text);
+        EXPECT_GE(at, 0) << "not in the script: " << text.toStdString();
+        return at;
     }
     void caretAt(const QString &text)
     {
-        const qsizetype at = editor().toPlainText().indexOf(text);
-        ASSERT_GE(at, 0) << text.toStdString();
-        placeCaret(at);
-    }
-    QString lastReport()
-    {
-        const auto boxes = prompts.callsOf("message");
-        return boxes.isEmpty() ? QString() : boxes.last().text;
+        const qsizetype at = offsetOf(text);
+        if (at >= 0)
+            placeCaret(at);
     }
     // The first value of the one statement's rows.
     QString firstValue()
@@ -54,7 +71,7 @@
     QString statusMessage() { return window->findChild<QStatusBar *>("StatusBar1")->currentMessage(); }
     int lineOf(const QString &text)
     {
-        return editor().document()->findBlock(int(editor().toPlainText().indexOf(text))).blockNumber();
+        return editor().document()->findBlock(int(offsetOf(text))).blockNumber();
     }
 };
 
@@ -69,20 +86,20 @@
     // Each press runs one statement: the whole script at once would count
     // one row, and the insert twice would count two.
     caretAt("TABLE");
-    pressCtrlEnter();
-    EXPECT_EQ(lastReport(), report(1, 1, 0));
+    EXPECT_EQ(pressCtrlEnter(), report(1, 1, 0));
     EXPECT_EQ(captions(), QStringList({"SQL 01"}));
     EXPECT_EQ(statementPaneText(), "CREATE TABLE t (a INTEGER)\n");
 
     caretAt("GO\n  SELECT"); // on the insert's delimiter line: the insert
-    QTest::keyClick(&editor(), Qt::Key_Return, Qt::ControlModifier);
-    // What runs is shaded in the editor for a moment.
-    EXPECT_EQ(plain(editor().flashedRange().selectedText()), "INSERT INTO t VALUES (7)\n");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isRunning(); }, 60000));
-    EXPECT_EQ(lastReport(), report(1, 1, 0));
-
-    placeCaret(editor().toPlainText().indexOf("SELECT") - 1); // in its indentation
-    pressCtrlEnter();
+    const QString insertReport = reportOf([this] {
+        QTest::keyClick(&editor(), Qt::Key_Return, Qt::ControlModifier);
+        // What runs is shaded in the editor for a moment.
+        EXPECT_EQ(plain(editor().flashedRange().selectedText()), "INSERT INTO t VALUES (7)\n");
+    });
+    EXPECT_EQ(insertReport, report(1, 1, 0));
+
+    placeCaret(offsetOf("SELECT") - 1); // in its indentation
+    EXPECT_EQ(pressCtrlEnter(), report(1, 1, 0));
     EXPECT_EQ(captions(), QStringList({"SQL 01"}));
     EXPECT_EQ(firstValue(), "1");
     // Its mark, and a click on its tab, find it where it stands.
@@ -90,40 +107,60 @@
 
     // After the end of the script: the last statement.
     placeCaret(editor().toPlainText().size());
-    pressCtrlEnter();
+    EXPECT_EQ(pressCtrlEnter(), report(1, 1, 0));
     EXPECT_EQ(firstValue(), "1");
     EXPECT_EQ(prompts.callsOf("message").size(), 4);
 }
 
+TEST_F(RunStatementTest, EachPressRunsTheSameStatementAgain)
+{
+    connectSqlite();
+    openWindow();
+    setScript(QStringLiteral("CREATE TABLE t (a INTEGER)\nGO\nINSERT INTO t VALUES (7)\nGO\n"
+                             "SELECT count(*) FROM t\n"));
+    caretAt("TABLE");
+    EXPECT_EQ(pressCtrlEnter(), report(1, 1, 0));
+    // The reports are all alike: each press must bring its own.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        caretAt("INSERT");
+        EXPECT_EQ(pressCtrlEnter(), report(1, 1, 0));
+    }
+    // And the table holds one row for each press.
+    caretAt("SELECT");
+    EXPECT_EQ(pressCtrlEnter(), report(1, 1, 0));
+    EXPECT_EQ(firstValue(), "3");
+}
+
 TEST_F(RunStatementTest, AnEditOrANewDelimiterIsSplitAgain)
 {
     connectSqlite();
     openWindow();
     setScript(QStringLiteral("SELECT 1\nGO\nSELECT 2\n"));
     caretAt("2");
-    pressCtrlEnter();
+    EXPECT_EQ(pressCtrlEnter(), report(1, 1, 0));
     EXPECT_EQ(firstValue(), "2");
 
     // Typed text is seen at once, also text that keeps the length.
     QTextCursor c = editor().textCursor();
-    c.setPosition(int(editor().toPlainText().indexOf("2")));
+    c.setPosition(int(offsetOf("2")));
     c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
     c.insertText(QStringLiteral("5"));
     caretAt("5");
-    pressCtrlEnter();
+    EXPECT_EQ(pressCtrlEnter(), report(1, 1, 0));
     EXPECT_EQ(firstValue(), "5");
 
     // Undo as well.
     editor().undo();
     caretAt("2");
-    pressCtrlEnter();
+    EXPECT_EQ(pressCtrlEnter(), report(1, 1, 0));
     EXPECT_EQ(firstValue(), "2");
 
     // A new delimiter cuts the script differently: ";" makes it one statement.
     options->setDelimitor(QStringLiteral(";"));
     setScript(QStringLiteral("SELECT 3;\nSELECT 4"));
     caretAt("4");
-    pressCtrlEnter();
+    EXPECT_EQ(pressCtrlEnter(), report(1, 1, 0));
     EXPECT_EQ(firstValue(), "4");
     options->setDelimitor(QStringLiteral("GO"));
     caretAt("4");
@@ -137,10 +174,9 @@
     connectSqlite();
     openWindow();
     setScript(QStringLiteral("SELECT 1\nGO\nSELECT 2\nGO\nSELECT 3\nGO\nSELECT 4"));
-    const qsizetype from = editor().toPlainText().indexOf("SELECT 2");
-    select(from, editor().toPlainText().indexOf("SELECT 4") - from);
-    pressCtrlEnter();
-    EXPECT_EQ(lastReport(), report(2, 2, 0));
+    const qsizetype from = offsetOf("SELECT 2");
+    select(from, offsetOf("SELECT 4") - from);
+    EXPECT_EQ(pressCtrlEnter(), report(2, 2, 0));
     EXPECT_EQ(captions(), QStringList({"SQL 01", "SQL 02"}));
 }
 
@@ -178,12 +214,10 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(item->isEnabled());
     caretAt("1");
-    button->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isRunning(); }, 60000));
+    EXPECT_EQ(reportOf([button] { button->trigger(); }), report(1, 1, 0));
     EXPECT_EQ(firstValue(), "1");
     caretAt("2");
-    item->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isRunning(); }, 60000));
+    EXPECT_EQ(reportOf([item] { item->trigger(); }), report(1, 1, 0));
     EXPECT_EQ(firstValue(), "2");
 }
 
@@ -197,8 +231,7 @@
     QAction *next = window->commands()->menuItem("mnuActionNextFailure");
     QAction *previous = window->commands()->menuItem("mnuActionPreviousFailure");
     EXPECT_FALSE(next->isEnabled());
-    runScript();
-    ASSERT_EQ(lastReport(), report(5, 3, 2));
+    ASSERT_EQ(reportOf([this] { runScript(); }), report(5, 3, 2));
     EXPECT_TRUE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
 
